When the system refuses a write to the temporary bitmap, the user is not always told why. A failed write of the file header, of the info block, or of a new palette into a finished file ends as "not ok" without any message, and an error that appears only on closing the file is lost altogether. Report these failures with the same "BMP File Error!" message and I/O result that a failed row write already gets, and treat a failed close as a failure. An image that merely received too few rows should still get no message.

BmpFileResult has two parts: whether a step succeeded, and an optional message for the user. The present code fills the second part unevenly. Open returns a message when std::fopen fails, but on the next lines a short write of the file header only makes header_written_ false and returns std::nullopt. The caller learns that the bitmap is unusable and has nothing to show for it, although errno held the reason a moment earlier.

WriteInfo has the same gap with a longer trail. It returns a bool, so it cannot carry a message itself, and it stores no code either. The rendering code in fits_rendering.cpp calls WriteInfo and ignores the result, then calls WriteRow and returns Finish. If the info block fails, info_written_ is false and WriteRow returns 0 at once. Finish then finds too few bytes while write_error_ is still 0, so the one step whose result reaches the caller has no reason to give.

RewritePalette matters most in daily use, because it runs whenever the display settings change. It joins the seek, the write and the flush into one bool named written and returns it with std::nullopt. The info block is only 1064 bytes, so std::fwrite probably just copies it into the stream buffer, and a refusal by the system then appears at std::fflush. That is exactly where the present code drops the cause.

The last gap is the close. Finish flushes the stream and then calls Close, which gives no result back. Some file systems, network ones above all, accept the data and report a quota or device error only when the descriptor is closed. Today complete_ becomes true in that case if nothing failed earlier, and the image counts as ready although its bitmap may be damaged. RewritePalette leaves its close to the unique_ptr, so an error there disappears in the same way.

I want one rule for turning a failed call into a code, so I add three small functions to the anonymous namespace. FailureResult translates errno, WriteBlock writes a fixed block, and CloseFile closes a stream. The last two return 0 on success and the I/O result otherwise, which is the convention write_error_ already follows. The alternative is to repeat the errno handling at each call, but clearing errno and checking for 0 are easy to forget in one of the places.

FailureResult must not return 0, because 0 means success in write_error_. The C standard does not require std::fwrite or std::fclose to set errno, so WriteBlock, CloseFile, WriteRow and the seek in RewritePalette clear it before the call. If it is still 0 afterwards, or if the translation gives 0, the function returns kDiskFull, which is 101. That is a guess, but a full disk is the most common cause of a short write, and a plausible code serves the user better than silence. Clearing errno also keeps a leftover value from an unrelated call out of the message.

WriteInfo keeps its signature and its bool, since callers and tests rely on both. It now stores its code in write_error_, and Finish already builds a message from that member when it is not 0. The rendering code therefore gets the message through the call it returns anyway. I considered changing the return type to BmpFileResult, but that would touch the class declaration and each caller for no further benefit. The first code wins here as in WriteRow, so a later failure does not hide the original one.

This also means that a failed info block cannot be repaired by calling WriteInfo again: Finish still reports the first error. I think that is right, because a partial write has already moved the file position, and a second block behind it would leave the pixel rows in the wrong place. An image of height 0 benefits too. It needs no row bytes, so today Finish can accept it even after the info block failed, whereas the stored code now makes it fail.

In Finish I replace the flush and the Close call with CloseFile on the released pointer. std::fclose writes the remaining buffer itself and reports a failure of either part, so a separate std::fflush is not needed. Releasing the pointer first matters, because the stream is gone after std::fclose even when that call fails, and the unique_ptr must not close it a second time. The branch for too few bytes is unchanged, so an image that lacks rows but had no I/O error still gets no message.

RewritePalette gets the same treatment in order: seek, write, close. The write is skipped if the seek failed, because writing at position 0 would overwrite the file header. The close happens in every case, and its code counts only when the earlier steps gave 0. On failure the text is "Error Accessing Temporary BMP File!", which describes a finished file that can no longer be updated. I leave complete_ alone, so a later palette change can try again once the disk accepts data.

Take a finished bitmap whose disk is full when the new info block is flushed. Under the present lines the seek and the std::fwrite succeed, std::fflush fails with ENOSPC, written is false, and the caller gets ok false with no failure. Under the new lines WriteBlock returns 0, CloseFile sees std::fclose fail, and FailureResult returns 101, since that is the documented code for a full disk. The caller gets ok false and a message that names the temporary file and ends in "IOResult = 101".

For the second example, suppose the info block of a 4 by 2 image is refused with the same error. Today WriteInfo returns false, both WriteRow calls return 0, and Finish compares 0 with 8 bytes and finds write_error_ equal to 0, so there is no message. Now write_error_ is 101 after WriteInfo, the WriteRow calls still return 0, and Finish returns "Unable to Create BMP File!" with that code. A write without errors gives the same results and the same bytes as before.

A test can pin this down on Linux by completing a bitmap, replacing it with a symbolic link to /dev/full and calling RewritePalette. It should expect ok false, a failure that is present, and 101 in its text. A second case should keep checking that an image with a missing row is not ok and has no failure. The image window probably shows whatever failure it receives, so a palette change on a broken disk may now open a message box; it still has to be checked that this is not repeated too eagerly while a setting is being dragged.

@@ -5,6 +5,10 @@
  * WriteRow appends pixel rows only after that has succeeded. Finish checks that height times row
  * size bytes arrived and flushes them. RewritePalette can then overwrite the info block of a
  * complete file, and the destructor removes the file.
+ *
+ * A write or close that the system refuses is reported with its I/O result: by Open for the file
+ * header, by Finish for the info block, the rows and the close, and by RewritePalette for the new
+ * info block. An image that only received too few rows is not ok either, but has no message.
  */
 #include "imagefiles/bmp_file.h"
 
@@ -21,6 +25,8 @@
 constexpr std::uint16_t kSignature = 19778;  // "BM"
 constexpr std::int32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPaletteEntries = 256;
+// The I/O result of a full disk, as IOResultFromErrno gives it.
+constexpr int kDiskFull = 101;
 
 void PutLE(std::uint8_t* at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -29,6 +35,26 @@
 UserMessage BmpFileError(const std::string& what, const std::string& file_name, int io_result) {
   return {what + "\r\n\r\nFile Name: " + file_name + "\r\nIOResult = " + std::to_string(io_result),
           "BMP File Error!", MsgIcon::Stop, MsgButtons::Ok};
+}
+
+// The I/O result of the call that has just failed; errno must be cleared before that call.
+// Never 0, which stands for success: where the system gives no reason, a full disk is assumed.
+int FailureResult() {
+  const int io_result = errno == 0 ? 0 : IOResultFromErrno(errno);
+  return io_result != 0 ? io_result : kDiskFull;
+}
+
+// Writes the whole block: 0, or the I/O result when fewer bytes were taken.
+int WriteBlock(std::FILE* file, const std::uint8_t* block, std::size_t size) {
+  errno = 0;
+  return std::fwrite(block, 1, size, file) == size ? 0 : FailureResult();
+}
+
+// Writes what is still buffered and closes the file: 0, or the I/O result when either fails.
+// The file is gone in both cases.
+int CloseFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : FailureResult();
 }
 
 // The source's name without folder, its first "." and the 3 characters after it.
@@ -81,8 +107,12 @@
 
   bmp_file_.reset(std::fopen(temp_file_name_.c_str(), "w+b"));
   if (!bmp_file_) return {false, BmpFileError("Unable to Create BMP File!", temp_file_name_, IOResultFromErrno(errno))};
-  header_written_ = std::fwrite(file_header_block_.data(), 1, FileHeaderSize, bmp_file_.get()) == FileHeaderSize;
-  return {header_written_, std::nullopt};
+  write_error_ = WriteBlock(bmp_file_.get(), file_header_block_.data(), FileHeaderSize);
+  header_written_ = write_error_ == 0;
+  if (!header_written_) {
+    return {false, BmpFileError("Unable to Create BMP File!", temp_file_name_, write_error_)};
+  }
+  return {true, std::nullopt};
 }
 
 void BmpFile::SetPalette(const Palette& palette) {
@@ -91,15 +121,19 @@
 
 bool BmpFile::WriteInfo() {
   if (!header_written_) return false;
-  info_written_ = std::fwrite(info_block_.data(), 1, InfoBlockSize, bmp_file_.get()) == InfoBlockSize;
+  const int io_result = WriteBlock(bmp_file_.get(), info_block_.data(), InfoBlockSize);
+  // Kept for Finish, which reports it: without the info block no row is written.
+  if (write_error_ == 0) write_error_ = io_result;
+  info_written_ = io_result == 0;
   return info_written_;
 }
 
 std::int32_t BmpFile::WriteRow(const std::uint8_t* bytes, std::int32_t count) {
   if (!info_written_) return 0;
+  errno = 0;
   const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), bmp_file_.get());
   // Only the first failure's code is kept; later short writes still add the bytes they did write.
-  if (written < static_cast<std::size_t>(count) && write_error_ == 0) write_error_ = IOResultFromErrno(errno);
+  if (written < static_cast<std::size_t>(count) && write_error_ == 0) write_error_ = FailureResult();
   bytes_written_ += static_cast<std::int64_t>(written);
   return static_cast<std::int32_t>(written);
 }
@@ -109,9 +143,10 @@
   if (bytes_written_ < image_bytes_ || !bmp_file_) {
     complete_ = false;
   } else {
-    // Buffered rows reach the disk only now, so a full disk may show here.
-    if (std::fflush(bmp_file_.get()) != 0 && write_error_ == 0) write_error_ = IOResultFromErrno(errno);
-    Close();
+    // Buffered rows reach the disk only now, so a full disk may show here; some file systems
+    // report it no earlier than the close itself.
+    const int close_error = CloseFile(bmp_file_.release());
+    if (write_error_ == 0) write_error_ = close_error;
     complete_ = write_error_ == 0;
   }
   if (write_error_ != 0) return {false, BmpFileError("Unable to Create BMP File!", temp_file_name_, write_error_)};
@@ -126,10 +161,21 @@
   }
   // Seeks past the file header and overwrites the info block, so a palette set after the rows were
   // written replaces the one in the file.
-  const bool written = std::fseek(file.get(), FileHeaderSize, SEEK_SET) == 0 &&
-                       std::fwrite(info_block_.data(), 1, InfoBlockSize, file.get()) == InfoBlockSize &&
-                       std::fflush(file.get()) == 0;
-  return {written, std::nullopt};
+  int io_result = 0;
+  errno = 0;
+  if (std::fseek(file.get(), FileHeaderSize, SEEK_SET) != 0) {
+    io_result = FailureResult();
+  } else {
+    io_result = WriteBlock(file.get(), info_block_.data(), InfoBlockSize);
+  }
+  // The block is probably still buffered, so the close is the step most likely to fail.
+  const int close_error = CloseFile(file.release());
+  if (io_result == 0) io_result = close_error;
+  // complete_ stays true: the rows are untouched, and a later call may succeed.
+  if (io_result != 0) {
+    return {false, BmpFileError("Error Accessing Temporary BMP File!", temp_file_name_, io_result)};
+  }
+  return {true, std::nullopt};
 }
 
 }  // namespace ombra
